The laser frame benchmark times one frame size, 512 x 512. The laser camera's square changes with the zoom, so a change that slows larger or smaller squares goes unnoticed. I want ProcessFrame and the plain pass timed at 256, 512 and 1024 pixels a side, with the spot and ring in proportion to the side. The summary should give one line per side and add our nanoseconds per pixel. Benchmark names will then carry the side. Set-up must also stay out of the timed loop; today it runs inside the first iteration, despite the comment.

The benchmark is built around one constant, Side, which is 512. The sensor, the loop that fills in the samples, the plain pass and the summary text all read it, so the program can only say how ProcessFrame does on a frame of 262144 pixels. The laser camera cuts each frame to a square whose size follows the zoom, and it keeps lookup tables for that square. How those tables behave as they grow is exactly what a single size cannot show.

I choose 256, 512 and 1024. 512 stays, so the existing figure keeps its meaning, and each neighbour has a quarter or four times as many pixels. If the cost is linear in the pixels, the time per pixel stays about the same from one side to the next. If the larger tables stop fitting a cache, the time per pixel rises. For that reason the summary needs nanoseconds per pixel as well as microseconds per frame, because the frame times alone differ by a factor of four before anything interesting happens.

The pattern has to scale too. If the spot stayed at radius 40 and the ring at 150, a frame of 256 pixels a side would have its ring beyond the inscribed circle, whose radius is 127.5, and the zones would have quite different shares from one side to another. I therefore make the spot radius 40 pixels in 512 of the side, which gives 20, 40 and 80. Sample converts the distance from the centre to the pixels of a 512 side before it applies the ring formula.

At 512 the samples must not change. For the pixel x = 406, y = 255 the offsets from 255.5 are 150.5 and 0.5, so r is just over 150.5. The present formula gives about 1999.4, stored as 1999. The new one multiplies r by 512 and divides by 512, which leaves it as it was, and the result is again 1999. On a side of 256 the pixel x = 202, y = 127 lies about 74.5 from the centre at 127.5. That counts as about 149.0 in the pixels of a 512 side and gives 1997, so it sits on the ring as it should.

The fixture becomes one object per side. Resizing a single camera between runs is the other obvious way, but it would mean setting the ROI and relying on the camera to rebuild its tables at the right moment. A driver whose sensor is exactly the square keeps each case as simple as the present one. The first ProcessFrame in the constructor still builds the tables for that side, and nothing later changes the size of that camera's square.

The program settings cannot simply stay a member of the fixture, because three fixtures would then start the one settings module three times. I move the settings into Bench as a function-local static that is declared before the map of fixtures. Statics are destroyed in the reverse order of their construction, so the cameras and drivers still go before the settings, which is the order that the members give now. The map uses try_emplace, which constructs a fixture in place, so a fixture need not be copied or moved, and which constructs nothing when the side is already there.

There is also a fault in the timing as it stands. Bench() is called inside the loop over state, so whichever benchmark runs first builds the fixture in its first timed iteration: the samples, the camera and the tables. The comment in the constructor says that this happens before the timing, which is not so. Google Benchmark usually ends with a longer run that no longer includes the set-up, but a short or fixed iteration count would report it. With three fixtures this would happen three times. I look the fixture up before the loop in both benchmarks, and then the comment is true.

The plain pass takes the side as a parameter. Its radial sums need an entry for every rounded distance up to the middle. At 256 the largest accepted distance is 127.5, which std::lround takes to 128, and the vector has 129 entries. At 1024 the limits are 511.5 and 512, with 513 entries. So the present formula, half the side plus one, holds for all three sides. The compiler can no longer treat the side as a constant in this pass, which may move the peer's time slightly. I accept that, since the camera learns its size at run time as well.

For the registration I use a range from the smallest to the largest side with a multiplier of two, and the summary walks the same doublings. The two constants then decide both, and a further side needs one number changed. Writing three Arg calls on each benchmark would work, but the summary would need a list of its own that could drift from them.

The names matter to the summary. Today the run is called BM_ProcessFrame/real_time, and with a side it becomes BM_ProcessFrame/256/real_time. The reporter matches a name followed by a slash and searches from the last run backwards. If the summary went on asking for plain BM_ProcessFrame, it would silently get the 1024 run. I therefore ask for the name with the side appended, for example BM_ProcessFrame/256, which matches that one run. Anyone who filters with an expression that spells out the old full name has to adapt it, while a filter on BM_ProcessFrame alone still selects every side.

The summary now has to cope with a partial selection. At present it returns when either time is missing. With a loop over the sides it must skip only the side that lacks a time, so a filter on 512 still prints the line for 512. I keep the wording of the line and put the time per pixel at its end, so that anything reading the earlier figures finds them in the same place. For example, 262 us on a 512 frame would print as 1.00 ns per pixel.

A benchmark has no unit test of its own, so what needs checking is a run of the program. It should list six benchmarks, three sides for each of the two functions, and print three summary lines in ascending order of side. A run filtered to one side should print one line, and a run filtered to only one of the two functions should print none, as it does now. I would also compare the 512 line with one taken before the change, since its samples and spot are the same.

@@ -1,6 +1,7 @@
-// The laser camera's ProcessFrame of a 512 x 512 frame of 12-bit samples (a
-// scatter ring round a laser spot, mapped to 8 bits linearly), in
-// microseconds per frame. The peer, measured in the same run, is a plain
+// The laser camera's ProcessFrame of square frames of 12-bit samples, 256, 512
+// and 1024 pixels a side (a scatter ring round a laser spot, in proportion to
+// the side, mapped to 8 bits linearly), in microseconds per frame. The peer,
+// measured in the same run at each side, is a plain
 // pass over the same samples that maps each one and computes each pixel's
 // distance from the centre, its radius index and zone as it goes, for the
 // same sums. Centring a laser on one colony takes many such frames.
@@ -10,6 +11,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "DriverTestSupport.h"
@@ -20,38 +23,47 @@
 
 using namespace zentrel;
 
-constexpr int Side = 512;
-constexpr int SpotRadius = 40;
+// The sides timed: SmallestSide and its doublings up to LargestSide.
+constexpr int SmallestSide = 256;
+constexpr int LargestSide = 1024;
 
-// A spot of 3000 within SpotRadius, a ring of 2000 at radius 150, 200 elsewhere.
-uint16_t Sample(int x, int y) {
-    const double r = std::hypot(x - 255.5, y - 255.5);
-    if (r <= SpotRadius) return 3000;
-    return uint16_t(200 + 1800 * std::exp(-(r - 150) * (r - 150) / 800.0));
+// The laser spot's radius in a frame of the side: 40 pixels in 512.
+constexpr int SpotRadius(int side) { return side * 40 / 512; }
+
+// A spot of 3000 within SpotRadius, a ring of 2000 at radius 150 in 512 pixels
+// of the side, 200 elsewhere.
+uint16_t Sample(int side, int x, int y) {
+    const double mid = (side - 1) / 2.0, r = std::hypot(x - mid, y - mid);
+    if (r <= SpotRadius(side)) return 3000;
+    const double off = r * 512 / side - 150;  // from the ring, in pixels of a side of 512
+    return uint16_t(200 + 1800 * std::exp(-off * off / 800.0));
 }
 
+// A camera over a sensor that is one square frame of the side.
 struct TLaserFrameBench {
-    TLaserFrameBench() {
-        for (int y = 0; y < Side; ++y)
-            for (int x = 0; x < Side; ++x) Driver.Buf[size_t(y) * Side + x] = Sample(x, y);
-        Laser.SetLaserDiameter((2 * SpotRadius + 1) * Driver.PixelPitch());
+    explicit TLaserFrameBench(int side) : Driver{test::TSensor{.Width = side, .Height = side, .Bits = 12}} {
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) Driver.Buf[size_t(y) * side + x] = Sample(side, x, y);
+        Laser.SetLaserDiameter((2 * SpotRadius(side) + 1) * Driver.PixelPitch());
         TImageData first;
         Laser.ProcessFrame(first);  // the tables are made once, before the timing
     }
-    test::TProgramSettings Settings;
-    test::TSensorDriver Driver{test::TSensor{.Width = Side, .Height = Side, .Bits = 12}};
+    test::TSensorDriver Driver;
     TLaserCamera Laser{nullptr, &Driver, 2, false};
 };
 
-TLaserFrameBench& Bench() {
-    static TLaserFrameBench bench;
-    return bench;
+// The camera of the side, made at its first use; the settings outlive them all.
+TLaserFrameBench& Bench(int side) {
+    static test::TProgramSettings settings;
+    static std::map<int, TLaserFrameBench> benches;
+    return benches.try_emplace(side, side).first->second;
 }
 
 void BM_ProcessFrame(benchmark::State& state) {
+    TLaserCamera& laser = Bench(int(state.range(0))).Laser;
     TImageData frame;
     for (auto _ : state) {
-        Bench().Laser.ProcessFrame(frame);
+        laser.ProcessFrame(frame);
         benchmark::DoNotOptimize(frame.Info.midrad);
     }
 }
@@ -60,17 +72,19 @@
 struct TPlainSums {
     double W = 0, Wx = 0, Wy = 0, M2 = 0, M3 = 0, V = 0, V2 = 0, D2V = 0, Ring = 0;
     std::array<int32_t, 256> Histogram{};
-    std::vector<double> Radial = std::vector<double>(Side / 2 + 1);
+    std::vector<double> Radial;
+    explicit TPlainSums(int side) : Radial(size_t(side) / 2 + 1) {}
 };
 
-TPlainSums PlainPass(const uint16_t* samples) {
-    TPlainSums s;
-    const double mid = (Side - 1) / 2.0;
-    for (int y = 0; y < Side; ++y)
-        for (int x = 0; x < Side; ++x) {
+TPlainSums PlainPass(const uint16_t* samples, int side) {
+    TPlainSums s(side);
+    const double mid = (side - 1) / 2.0;
+    const int spot = SpotRadius(side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
             const double d2 = (x - mid) * (x - mid) + (y - mid) * (y - mid), d = std::sqrt(d2);
             if (d > mid) continue;
-            const int v = samples[size_t(y) * Side + x] >> 4;
+            const int v = samples[size_t(y) * side + x] >> 4;
             const double tx = (x - mid) / mid, ty = (y - mid) / mid;
             ++s.Histogram[size_t(v)];
             s.W += v, s.Wx += v * x, s.Wy += v * y;
@@ -78,27 +92,35 @@
             s.M3 += v * (tx * tx * tx + ty * ty * ty);
             s.V += v, s.V2 += v * v, s.D2V += d2 * v;
             s.Radial[size_t(std::lround(d))] += v;
-            if (d > SpotRadius) s.Ring += v;
+            if (d > spot) s.Ring += v;
         }
     return s;
 }
 
 void BM_PlainPass(benchmark::State& state) {
+    const int side = int(state.range(0));
+    const uint16_t* samples = Bench(side).Driver.Buf;
     for (auto _ : state) {
-        TPlainSums sums = PlainPass(Bench().Driver.Buf);
+        TPlainSums sums = PlainPass(samples, side);
         benchmark::DoNotOptimize(sums);
     }
 }
 
-BENCHMARK(BM_ProcessFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_PlainPass)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ProcessFrame)
+    ->RangeMultiplier(2)->Range(SmallestSide, LargestSide)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PlainPass)
+    ->RangeMultiplier(2)->Range(SmallestSide, LargestSide)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// One line for each side whose two benchmarks both ran.
 void PrintSummary(const TRecordingReporter& reporter) {
-    const double ours = reporter.Seconds("BM_ProcessFrame"), peer = reporter.Seconds("BM_PlainPass");
-    if (ours <= 0 || peer <= 0) return;
-    std::printf("Laser camera ProcessFrame of %d x %d 12-bit: %.0f us per frame; plain per-pixel pass %.0f us; "
-                "peer time / ours = %.2f\n",
-                Side, Side, ours * 1e6, peer * 1e6, peer / ours);
+    for (int side = SmallestSide; side <= LargestSide; side *= 2) {
+        const std::string arg = "/" + std::to_string(side);
+        const double ours = reporter.Seconds("BM_ProcessFrame" + arg), peer = reporter.Seconds("BM_PlainPass" + arg);
+        if (ours <= 0 || peer <= 0) continue;
+        std::printf("Laser camera ProcessFrame of %d x %d 12-bit: %.0f us per frame; plain per-pixel pass %.0f us; "
+                    "peer time / ours = %.2f; ours %.2f ns per pixel\n",
+                    side, side, ours * 1e6, peer * 1e6, peer / ours, ours * 1e9 / (double(side) * side));
+    }
 }
 
 }  // namespace
